The analog-input parameter tests keep their knowledge of the 31 parameters in separate lists: one for handling under the lock condition, one for read-only parameters, and one for type attributes. The handling test for the lock condition only counts locking-status queries, so a parameter that asks the host for something extra still passes. Type attributes, including post-edit actions, are compared only while everything is read only. Describe each parameter once, compare the complete host calls in the handling tests, and check the type attributes in the writable state too. Handling and attribute failures should name the parameter.

The knowledge about one parameter is spread over the file today. `kLockedOffsets` holds 19 offsets, `kReadOnlyOffsets` holds ten, the output test names `kOutValue` and `kOutStatus` itself, and the attributes test has its own local `rows` with all 31 offsets. Nothing connects these lists. If somebody leaves an offset out of `kLockedOffsets`, its handling is no longer checked there, and no assertion notices the omission. The only size check is the one on `rows`, which says nothing about handling.

The second weakness is in the lock-condition test. It calculates a variable, takes `readIds()`, and then compares only the number of entries equal to `kStatusLocking` with the case's `lockingQueries`. The comment gives the reason: the fail-safe value at offset 31 also asks for its two limits. That one exception loosens the check for the other 18 parameters, which have no reason to ask for anything but the status.

The fail-safe value of block 20 at status 4 shows the effect. Its id is 1611, and the calculation reads 1628, then 1619, then the locking status twice. The present count is 2 and the test passes. If the calculation also read the target mode, id 1586, the count would still be 2. The same holds for a limit or a tag description that started to depend on the mode.

The scale-value test does compare an exact list, but only for offsets 15, 16, 19 and 20. Its claim, that the target mode is not even asked for, applies equally to every parameter under the lock condition alone. The target mode parameter itself belongs to that group, and it is the one where a mistaken dependency on the mode is easiest to imagine.

The third weakness is the attributes test. It deliberately sets no locking status, and the reference host answers int 0 for a value that was never set. Status 0 fails the lower bound, so every description is taken from a read-only variable. The post-edit actions on offsets 35, 39, 42, 45 and 48 matter when a value can be edited, yet this test never looks at them in that state.

I therefore put one table, `kParameters`, near the family offsets. Each row has the offset, the condition for writing, and the attribute text that is now in `rows`. The condition is one of three values: `Never`, `Unlocked` or `Manual`. The handling tests select their rows with `writableWhen`, and the attributes test goes through the whole table, so a parameter in the table cannot be forgotten by either.

I considered keeping the separate lists and adding a check that together they cover `rows`. That would catch an omission, but a reader would still have to consult several places to learn how one parameter behaves, and a new parameter would still need several entries. I also considered storing the expected ids in each row. Only the fail-safe value needs something of its own, so a special case in one helper is easier to read than an extra column that is empty almost everywhere.

That helper is `expectedHostCalls`. It builds the expected log from `traces::modelReads`, which gives a `getModel()` line and a `getValue` line for each read. An output parameter starts with its block's target mode, and the fail-safe value starts with the low limit followed by the high limit. The requested number of status reads comes last. A count of zero adds no status lines, which is what the output cases outside manual mode need.

Comparing `host.log().calls()` is stricter than comparing `readIds()`, because `readIds()` keeps only the `getValue` lines. A surplus `getModel()` or a call to the reporter would not show up in it. For block 20's fail-safe value at status 4 the expected log has eight entries, a model request before each of the four reads, and an additional read of 1586 now makes the comparison fail. At status 2 the log has six entries, since the second comparison is never reached.

The read-only test gets the same treatment, and I also set the target mode to 16 there. With status 4 alone, a report value that wrongly followed the output's rule would stay read only because the mode is unset, although its query would be noticed. With both values permissive, the handling check is meaningful on its own, and an empty host log proves that nothing was asked. The check that the write flag was really put to false stays as it is.

For the attributes I run the table twice, with locking status 0 and with status 4, and with mode 16 in both passes. Take offset 35 of block 10, id 815. Today it is described once, at status 0, as ending in "actions +38". Afterwards the same text is also required at status 4. I compare the handling next to it, "read" in the first pass and "write+read" in the second, because otherwise a mistake in the setup could leave both passes read only without anybody noticing.

The range in the row for offset 31 needs care. It is int:0 to int:0 only because this test sets no limits. That remains true in both passes, as only the mode and the locking status are set, so the comment has to keep saying it. The attribute texts themselves move into the table unchanged.

Failure messages improve at little cost. The present `SCOPED_TRACE` texts give a block and an offset, and the reader has to look up which parameter that is. The small function `where` puts the catalogue's name in front and keeps both numbers. The catalogue is already what `modelReads` takes its names from, so I use it instead of typing names into the table, and I include its header directly. The test of the alarm, report and simulation texts can use the same function.

The table needs a test of its own, since everything now rests on it. It should pin down 31 rows, split into 19, ten and two, with strictly ascending offsets so that no parameter appears twice. It should also check that every row is a variable in each of the three blocks, because the fixture casts the item without checking. I expect the stricter comparisons to hold with the module as it is: the read order of the outputs and of the scale values is already asserted exactly, and the remaining locked parameters probably follow the same pattern.

@@ -1,7 +1,8 @@
 // The 31 block parameters of analog-input blocks 1-20, checked on the first, a middle and the last
 // block: the attribute calls and host queries in order, the handling on both sides of the lock
 // condition and of the manual-mode test, every parameter's type attributes, the fail-safe value's
-// range from the block's own limits, and the texts.
+// range from the block's own limits, and the texts. What is expected of each parameter's handling
+// and type attributes stands once, in the table kParameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "definitions/catalogue.h"
 #include "definitions/item_ids.h"
 #include "items/forms/text.h"
 #include "tests/support/built_module.h"
@@ -47,6 +49,59 @@
 // offset is the larger one.
 constexpr std::int32_t kLoLoLim = 48;
 
+// When a parameter can be written. Every parameter can be read.
+enum Writable {
+    Never,     // and the host is not asked
+    Unlocked,  // while the locking status is 3 to 5
+    Manual,    // the same, but only with the block's target mode at 16 (MAN)
+};
+
+// One parameter of the family. The tests of handling, host calls and type attributes all take
+// their parameters from the table below.
+struct Parameter {
+    std::int32_t offset;
+    Writable writable;
+    const char* attributes;  // as `describe` gives them, the same in every block
+};
+
+// In ascending order of the offsets. The range of offset 31 is the one for limits never set.
+// clang-format off
+constexpr Parameter kParameters[] = {
+    {1, Never, "classes 14; kind 3; size 2; scaling 1.0; formats %u %u; ranges -1; default int:0"},  // st_rev
+    {3, Unlocked, "classes 14; kind 7; size 32"},  // tag_desc
+    {6, Unlocked, "classes 14; kind 4; size 1; enum index 0; default int:8; enumerators 0 8 16 128"},  // target_mode
+    {9, Never, "classes 9 14; kind 4; size 1; enum index 0; default int:8; enumerators 8 16 128"},  // actual_mode
+    {11, Manual, "classes 9 15; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:0"},  // out_value
+    {12, Manual, "classes 9 15; kind 3; size 1; scaling 1.0; formats %u %u; ranges -1; default int:0"},  // out_status
+    {15, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // pv_scale_upper_range_value
+    {16, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // pv_scale_lower_range_value
+    {19, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // out_scale_at_100_percent
+    {20, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // out_scale_at_0_percent
+    {21, Unlocked, "classes 14; kind 3; size 2; scaling 1.0; formats %u %u; ranges -1"},  // out_scale_unit
+    {22, Unlocked, "classes 14; kind 2; size 1; scaling 1.0; formats %d %d; ranges -1"},  // out_scale_decimalpoint
+    {25, Unlocked,
+     "classes 14; kind 0; scaling 1.0; formats %G %G; ranges 0; default int:1; min double:0; max int:300; unit s"},
+    {28, Unlocked, "classes 14; kind 4; size 1; enum index 0; default int:1; enumerators 0 1 2"},  // FSafeType
+    {31, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges 0; default int:0; min int:0; max int:0"},
+    {35, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:9999.99; actions +38"},
+    {39, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:999999; actions +38"},
+    {42, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:999999; actions +38"},
+    {45, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:-999999; actions +38"},
+    {48, Unlocked, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:-999999; actions +38"},
+    {51, Never, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},  // hi_hi_alm_state
+    {52, Never, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // hi_hi_alm_value
+    {54, Never, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
+    {55, Never, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
+    {57, Never, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
+    {58, Never, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
+    {60, Never, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
+    {61, Never, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
+    {63, Unlocked, "classes 11 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:0"},  // simulate_value
+    {64, Unlocked, "classes 11 14; kind 3; size 1; scaling 1.0; formats %u %u; ranges -1"},  // simulate_status
+    {65, Unlocked, "classes 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},  // simulation_enabled
+};
+// clang-format on
+
 // Adds two shortcuts to the shared module fixture: one for the locking status and one for a
 // calculated variable.
 class AnalogInputParametersTest : public BuiltModuleTest {
@@ -68,6 +123,30 @@
     // The two halves are built independently. Write without read would come out as "write+none",
     // which matches no expected text and so fails the comparison.
     return std::string(write ? "write+" : "") + (read ? "read" : "none");
+}
+
+// The parameters of the table that can be written under the condition `writable`.
+std::vector<Parameter> writableWhen(Writable writable) {
+    std::vector<Parameter> found;
+    std::copy_if(std::begin(kParameters), std::end(kParameters), std::back_inserter(found),
+                 [&](const Parameter& p) { return p.writable == writable; });
+    return found;
+}
+
+// Names a parameter in a failure message, such as "AI_10_out_value (block 10, offset 11)".
+std::string where(std::int32_t k, std::int32_t offset) {
+    return std::string(catalogue::item(inBlock(k, offset)).name) + " (block " + std::to_string(k) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
+// The host's whole log of one calculation of `p` in block k that asks for the locking status
+// `statusQueries` times. Whatever else the parameter needs is asked for before the status.
+std::vector<std::string> expectedHostCalls(const Parameter& p, std::int32_t k, std::size_t statusQueries) {
+    std::vector<std::string> first;
+    if (p.writable == Manual) first = traces::modelReads(inBlock(k, kTargetMode));
+    if (p.offset == kFailSafeValue)
+        first = traces::concat({traces::modelReads(inBlock(k, kLoLoLim)), traces::modelReads(inBlock(k, kHiHiLim))});
+    return traces::concat({first, traces::modelReads(kStatusLocking, static_cast<int>(statusQueries))});
 }
 
 using traces::classLines;
@@ -211,10 +290,20 @@
 
 // --- Handling ---------------------------------------------------------------------------------
 
-// The 19 parameters under the lock condition alone, by family offset.
-constexpr std::int32_t kLockedOffsets[] = {3, 6, 15, 16, 19, 20, 21, 22, 25, 28, 31, 35, 39, 42, 45, 48, 63, 64, 65};
-// The ten that are always read only.
-constexpr std::int32_t kReadOnlyOffsets[] = {1, 9, 51, 52, 54, 55, 57, 58, 60, 61};
+// The tests below are only as complete as the table they go through.
+TEST_F(AnalogInputParametersTest, TheTableHoldsEachOfThe31ParametersOnce) {
+    ASSERT_EQ(std::size(kParameters), 31u);
+    EXPECT_EQ(writableWhen(Unlocked).size(), 19u);
+    EXPECT_EQ(writableWhen(Never).size(), 10u);
+    EXPECT_EQ(writableWhen(Manual).size(), 2u);
+    // Strictly ascending offsets leave no room for a parameter listed twice.
+    for (std::size_t i = 1; i < std::size(kParameters); ++i)
+        EXPECT_LT(kParameters[i - 1].offset, kParameters[i].offset);
+    // `parameter` casts the item without a check, so each one has to be a variable.
+    for (const std::int32_t k : kBlocks)
+        for (const Parameter& p : kParameters)
+            EXPECT_TRUE(catalogue::item(inBlock(k, p.offset)).kind == catalogue::Kind::Variable) << where(k, p.offset);
+}
 
 // The condition is two comparisons, each with its own host query: at least 3, then at most 5. When
 // the first fails the second is never evaluated, which is why the number of queries is checked
@@ -232,37 +321,34 @@
     for (const Case& c : cases) {
         setLocking(c.locking);
         for (const std::int32_t k : kBlocks)
-            for (const std::int32_t offset : kLockedOffsets) {
-                // The loops make 7 x 3 x 19 = 399 calculations, so a failure must name its block,
-                // offset and status to be found.
-                SCOPED_TRACE("block " + std::to_string(k) + ", offset " + std::to_string(offset) + ", locking " +
-                             std::to_string(c.locking));
-                const CDDVariable& variable = parameter(inBlock(k, offset));
-                EXPECT_EQ(handling(variable), c.handling);
-                const std::vector<std::int32_t> asked = readIds();
-                // Only the locking queries are counted, because the list can hold other ids: the
-                // fail-safe value at offset 31 also asks for its two limits, giving four reads in
-                // all at status 4.
-                EXPECT_EQ(static_cast<std::size_t>(std::count(asked.begin(), asked.end(), kStatusLocking)),
-                          c.lockingQueries);
+            for (const Parameter& p : writableWhen(Unlocked)) {
+                // The loops make 7 x 3 x 19 = 399 calculations, so a failure must name its
+                // parameter and status to be found.
+                SCOPED_TRACE(where(k, p.offset) + ", locking " + std::to_string(c.locking));
+                EXPECT_EQ(handling(parameter(inBlock(k, p.offset))), c.handling);
+                // The whole log is compared, so a parameter that asks for anything besides the
+                // status fails. Only the fail-safe value may: it asks for its two limits first.
+                EXPECT_EQ(host.log().calls(), expectedHostCalls(p, k, c.lockingQueries));
             }
     }
 }
 
 TEST_F(AnalogInputParametersTest, ReportsStaticRevisionAndActualModeAreReadOnlyAndAskNothing) {
-    // Status 4 would make a parameter under the lock condition writable. A result of "read" here
-    // therefore shows that these ten do not depend on it.
+    // Status 4 together with mode 16 makes every other parameter writable. A result of "read" here
+    // therefore shows that these ten depend on neither.
     setLocking(4);
-    for (const std::int32_t k : kBlocks)
-        for (const std::int32_t offset : kReadOnlyOffsets) {
-            SCOPED_TRACE("block " + std::to_string(k) + ", offset " + std::to_string(offset));
-            const CDDVariable& variable = parameter(inBlock(k, offset));
+    for (const std::int32_t k : kBlocks) {
+        set(inBlock(k, kTargetMode), CDDCommonVariant(std::int32_t{16}));
+        for (const Parameter& p : writableWhen(Never)) {
+            SCOPED_TRACE(where(k, p.offset));
+            const CDDVariable& variable = parameter(inBlock(k, p.offset));
             EXPECT_EQ(handling(variable), "read");
             // Needed beside the line above because `handling` treats an unset flag as false; the
             // optional shows that false was really put.
             EXPECT_EQ(variable.getHandling(0), std::optional<bool>(false));  // cleared, never set
-            EXPECT_TRUE(readIds().empty());
+            EXPECT_TRUE(host.log().calls().empty());
         }
+    }
 }
 
 // The mode is tested first and must be 16; only then does the lock condition apply. With mode 8
@@ -287,32 +373,30 @@
             // Mode and status are both set before the inner loop, so output value and output
             // status are judged under identical host values.
             setLocking(c.locking);
-            for (const std::int32_t offset : {kOutValue, kOutStatus}) {
-                SCOPED_TRACE("block " + std::to_string(k) + ", offset " + std::to_string(offset) + ", mode " +
-                             std::to_string(c.targetMode) + ", locking " + std::to_string(c.locking));
-                // The calculation has to run before `readIds()` is looked at below, since the ids
-                // compared there are the ones it asked for.
-                EXPECT_EQ(handling(parameter(inBlock(k, offset))), c.handling);
-                std::vector<std::int32_t> expected = {inBlock(k, kTargetMode)};  // the block's own mode, first
-                // Appends the status id as often as the case expects. For mode 16 and status 2 the
-                // list is the mode id followed by one status id; for mode 8 it stays at the mode
-                // id alone.
-                expected.insert(expected.end(), c.lockingQueries, kStatusLocking);
-                EXPECT_EQ(readIds(), expected);
+            for (const Parameter& p : writableWhen(Manual)) {
+                SCOPED_TRACE(where(k, p.offset) + ", mode " + std::to_string(c.targetMode) + ", locking " +
+                             std::to_string(c.locking));
+                // The calculation has to run before the log is looked at below, since the calls
+                // compared there are the ones it made.
+                EXPECT_EQ(handling(parameter(inBlock(k, p.offset))), c.handling);
+                // The block's own mode comes first. For mode 16 and status 2 one status query
+                // follows it; for mode 8 the mode is all that is asked for.
+                EXPECT_EQ(host.log().calls(), expectedHostCalls(p, k, c.lockingQueries));
             }
         }
 }
 
-// The scale values sit under the lock condition alone. Mode 8 would keep the output read only, yet
-// these four become writable, and the exact list of two status queries shows that the mode is not
-// even asked for.
-TEST_F(AnalogInputParametersTest, TheScaleValuesIgnoreTheTargetMode) {
+// Mode 8 would keep the output read only, yet the parameters under the lock condition alone become
+// writable, the scale values and the target mode itself among them. The exact calls show that the
+// mode is not even asked for.
+TEST_F(AnalogInputParametersTest, TheParametersUnderTheLockConditionAloneIgnoreTheTargetMode) {
     setLocking(4);
     for (const std::int32_t k : kBlocks) {
         set(inBlock(k, kTargetMode), CDDCommonVariant(std::int32_t{8}));
-        for (const std::int32_t offset : {15, 16, 19, 20}) {
-            EXPECT_EQ(handling(parameter(inBlock(k, offset))), "write+read");
-            EXPECT_EQ(readIds(), (std::vector<std::int32_t>{kStatusLocking, kStatusLocking}));
+        for (const Parameter& p : writableWhen(Unlocked)) {
+            SCOPED_TRACE(where(k, p.offset));
+            EXPECT_EQ(handling(parameter(inBlock(k, p.offset))), "write+read");
+            EXPECT_EQ(host.log().calls(), expectedHostCalls(p, k, 2));
         }
     }
 }
@@ -382,56 +466,25 @@
 }
 
 TEST_F(AnalogInputParametersTest, EveryParameterOfTheFirstMiddleAndLastBlockHasItsTypeAttributes) {
-    // Handling is not part of the description, so this test need not set the locking status. It
-    // sets no limits either, and the row for offset 31 accordingly expects the range int:0 to
-    // int:0.
-    struct Row {
-        std::int32_t offset;
-        const char* attributes;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {1, "classes 14; kind 3; size 2; scaling 1.0; formats %u %u; ranges -1; default int:0"},  // st_rev
-        {3, "classes 14; kind 7; size 32"},  // tag_desc
-        {6, "classes 14; kind 4; size 1; enum index 0; default int:8; enumerators 0 8 16 128"},  // target_mode
-        {9, "classes 9 14; kind 4; size 1; enum index 0; default int:8; enumerators 8 16 128"},  // actual_mode
-        {11, "classes 9 15; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:0"},  // out_value
-        {12, "classes 9 15; kind 3; size 1; scaling 1.0; formats %u %u; ranges -1; default int:0"},  // out_status
-        {15, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // pv_scale_upper_range_value
-        {16, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // pv_scale_lower_range_value
-        {19, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // out_scale_at_100_percent
-        {20, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // out_scale_at_0_percent
-        {21, "classes 14; kind 3; size 2; scaling 1.0; formats %u %u; ranges -1"},  // out_scale_unit
-        {22, "classes 14; kind 2; size 1; scaling 1.0; formats %d %d; ranges -1"},  // out_scale_decimalpoint
-        {25, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges 0; default int:1; min double:0; max int:300; unit s"},
-        {28, "classes 14; kind 4; size 1; enum index 0; default int:1; enumerators 0 1 2"},  // FSafeType
-        {31, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges 0; default int:0; min int:0; max int:0"},
-        {35, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:9999.99; actions +38"},
-        {39, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:999999; actions +38"},
-        {42, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:999999; actions +38"},
-        {45, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:-999999; actions +38"},
-        {48, "classes 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default int:-999999; actions +38"},
-        {51, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},  // hi_hi_alm_state
-        {52, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},  // hi_hi_alm_value
-        {54, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
-        {55, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
-        {57, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
-        {58, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
-        {60, "classes 9 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},
-        {61, "classes 9 14; kind 0; scaling 1.0; formats %G %G; ranges -1"},
-        {63, "classes 11 14; kind 0; scaling 1.0; formats %G %G; ranges -1; default double:0"},  // simulate_value
-        {64, "classes 11 14; kind 3; size 1; scaling 1.0; formats %u %u; ranges -1"},  // simulate_status
-        {65, "classes 14; kind 4; size 1; enum index 0; default int:0; enumerators 0 1"},  // simulation_enabled
-    };
-    // clang-format on
-    ASSERT_EQ(std::size(rows), 31u);
-    // Every row is applied to all three blocks unchanged, which holds only because `describe`
-    // removes the block number from the one attribute that contains an id.
-    for (const std::int32_t k : kBlocks)
-        for (const Row& row : rows) {
-            SCOPED_TRACE("block " + std::to_string(k) + ", offset " + std::to_string(row.offset));
-            EXPECT_EQ(describe(parameter(inBlock(k, row.offset)), k), row.attributes);
+    // The attributes must not depend on the handling: status 0 leaves every parameter read only,
+    // status 4 with mode 16 makes all but the ten read-only ones writable. The post-edit actions
+    // count in the second pass above all, since only a writable value can be edited. No limits are
+    // set, and the row for offset 31 accordingly expects the range int:0 to int:0.
+    for (const std::int32_t locking : {0, 4}) {
+        setLocking(locking);
+        for (const std::int32_t k : kBlocks) {
+            set(inBlock(k, kTargetMode), CDDCommonVariant(std::int32_t{16}));
+            // Every row is applied to all three blocks unchanged, which holds only because
+            // `describe` removes the block number from the one attribute that contains an id.
+            for (const Parameter& p : kParameters) {
+                SCOPED_TRACE(where(k, p.offset) + ", locking " + std::to_string(locking));
+                const CDDVariable& variable = parameter(inBlock(k, p.offset));
+                EXPECT_EQ(describe(variable, k), p.attributes);
+                // Shows that the second pass really describes writable variables.
+                EXPECT_EQ(handling(variable), locking == 4 && p.writable != Never ? "write+read" : "read");
+            }
         }
+    }
 }
 
 TEST_F(AnalogInputParametersTest, FailSafeValueRangeFollowsItsOwnBlocksLimitsAsTheHostGivesThem) {
@@ -545,7 +598,7 @@
     // clang-format on
     for (const std::int32_t k : kBlocks)
         for (const Row& row : rows) {
-            SCOPED_TRACE("block " + std::to_string(k) + ", offset " + std::to_string(row.offset));
+            SCOPED_TRACE(where(k, row.offset));
             const CDDVariable& variable = parameter(inBlock(k, row.offset));
             EXPECT_EQ(std::string(variable.getHelp()->c_str()).size(), row.helpLength);
             // Rows without a state text skip this check. The alarm values, simulation value and
